The CPR benchmark sends only airborne position messages through the aircraft record, and its bare-arithmetic benchmarks decode even/odd pairs without timing local decoding of a single message. A slowdown in the surface path, or in decoding a message against a reference, would therefore go unnoticed. Please measure local decoding for airborne and surface messages, and the whole message path for surface traffic as well. Each new measurement should also report how many messages or aircraft were placed, so that a fast but failing run shows. The existing benchmark names and their inputs must stay as they are, so timings remain comparable.

The opening comment says what this benchmark is for: even/odd pairs per second in the bare arithmetic, and the whole path of a position message through the aircraft record. It describes global decoding only. The station also does local decoding, where one message is resolved against a reference position. `cpr::DecodeLocal` is declared next to the global functions and takes a `cpr::Kind`, so it has an airborne and a surface form. Neither form is timed.

The message benchmark has a similar gap. `BM_PositionMessages` encodes every aircraft with `cpr::Kind::Airborne` and writes type code 11 into the first ME byte, so every message it builds is airborne. Surface messages have their own pairing limit and local range limit in `CprDecoder`, and a surface pair needs an extra step to choose among eight possible places. None of that work appears in the current figures.

For local decoding I need input that the pairs do not carry. A pair holds two encoded values, while `DecodeLocal` also wants the format flag and a reference. I could add those fields to `Pair`, but every element the global benchmarks walk through would then become larger, and their timings would shift for a reason unrelated to decoding. A separate `LocalMessage` with its own generator leaves the pair data alone.

The reference has to be close enough for the answer to be unambiguous. `DecodeLocal` gives the position of the format nearest the reference, so the error of the reference must stay below half a zone. Surface zones are the tighter case, because `ZoneSize` is 90 degrees there instead of 360, and an even surface latitude zone is 1.5 degrees. I draw offsets of up to 0.25 degrees in each coordinate, well inside the 0.75 degree half zone, and the same generator then serves both kinds.

Take a surface aircraft at latitude 48.07 with a reference at 48.32. The even candidates around it are 46.57, 48.07 and 49.57. The reference is 0.25 degrees from the right one and 1.25 from the next, so the decoder picks 48.07. With an offset of 0.9 degrees, the reference would be 48.97 and the nearest candidate would be 49.57, and the benchmark would be timing wrong answers.

Longitude needs care near the date line. An aircraft at 179.9 with an offset of 0.2 gives a reference of 180.1, and I bring that back to -179.9 with `cpr::NormaliseLongitude`. The decoded longitude stays near the reference, so it may come out as about -180.1 rather than 179.9. That is the same place, and any comparison with the true position has to treat it so. `cpr::NearDistanceNM` takes the longitude difference the short way round, which is what I need.

I want that comparison because a benchmark that returns early on bad input looks fast. After the timed loop I decode every message once more and count those that land within 0.1 NM of the position they were encoded from. The encoding step is far smaller than that, so `messages_placed` should be 4096. The count runs outside the timed loop, so it does not affect the rate.

For the record path, I see two ways to add surface traffic. Copying the body of `BM_PositionMessages` would leave two long set-ups that can drift apart. Giving one body a `kind` keeps the loop, the clock and the counter identical for both, so the two rates differ only because of the messages. I prefer the second way. `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the existing benchmark's name and break comparisons with saved results, so I keep `BM_PositionMessages` as a thin function and add a surface counterpart.

The ME field changes less than one might expect. In both message kinds the odd flag sits at bit 2 of the third byte and the two 17-bit coordinates follow it, so that packing is shared. Only the bits in front of the flag differ. For the surface form I use type code 7, movement 33, a valid ground track of 32 out of 128 steps, which is due east, and a zero time bit. That gives 0x3A, 0x1A and a zero upper half of the third byte.

Aircraft 3 shows the difference. It sits at latitude 48.07 and longitude 6.09. Today its even message starts with 0x58, 0x5C, 0x30, and its latitude is 0.07 degrees into a 6 degree zone, which encodes to 1529 and puts 11 in the fourth byte. The airborne run keeps exactly those bytes. In the surface run the message starts with 0x3A, 0x1A, 0x00, and the same 0.07 degrees in a 1.5 degree zone encodes to 6117, which puts 47 in the fourth byte.

A surface pair alone does not name a place. `SurfaceQuadrant` describes eight positions that one pair can mean, and `PairRefusal::SurfaceUnresolved` covers the case where neither an airport nor the receiver's hemisphere settles it. The receiver at 50 north and 8 east might probably be enough here, but I do not want the benchmark to rest on the fallback. Real surface traffic is at airports, so I mark one in `parts.portMap` at each aircraft's position before the loop starts.

Those marks cannot conflict. `Mark` refuses an airport only when nearby cells already hold one of another longitude quarter or hemisphere. All 200 aircraft lie between 48.01 and 51.99 north and between 6 and 11.97 east, so they share the first quarter of the northern hemisphere. Only the surface run marks anything, so the airborne run still works with the airport index it has today.

The first frame byte should agree with the kind too. It is 0x8D now, which is format 17 with capability 5, meaning airborne. For the surface run I write 0x8C, capability 4, which means on the ground. `DecodeME` probably works from the ME field and the slot and pays this byte no attention, but the frames should be consistent in case that changes. The comments about the type code and the capability must name both cases, and the opening comment must stop saying that only global decoding is measured.

The checks worth watching are the counters. `aircraft_placed` should reach 200 in both message runs once every message has been through, and `messages_placed` should be 4096 for both local runs. A surface figure below 200 would point at the airport marks or the packed bytes, and that still has to be confirmed by running it. I report these as counters instead of aborting, because a very short run may legitimately end before every aircraft has had its messages.

@@ -1,5 +1,5 @@
-// Global CPR decoding: even/odd pairs per second, the bare arithmetic and the whole path of
-// a position message through the aircraft record.
+// CPR decoding, airborne and surface: the bare arithmetic of even/odd pairs (global) and of single
+// messages (local), and the whole path of a position message through the aircraft record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +35,31 @@
     return pairs;
 }
 
+// One message for local decoding, with a reference near the position it was encoded from.
+struct LocalMessage {
+    cpr::Encoded value;
+    bool odd;
+    cpr::Position reference, actual;
+};
+
+// Single messages spread over the globe like the pairs, even and odd in turn.
+std::vector<LocalMessage> RandomLocalMessages(cpr::Kind kind, int count) {
+    std::mt19937 random(1090);
+    std::uniform_real_distribution<double> lat(-85.0, 85.0), lon(-180.0, 180.0);
+    // The reference must be nearer than half a zone, or another zone's position is the nearest.
+    // The smallest zones, those of surface latitudes, are 1.5 degrees.
+    std::uniform_real_distribution<double> offset(-0.25, 0.25);
+    std::vector<LocalMessage> messages;
+    for (int i = 0; i < count; ++i) {
+        const double la = lat(random), lo = lon(random);
+        const double refLat = la + offset(random);
+        const double refLon = cpr::NormaliseLongitude(lo + offset(random));
+        const bool odd = i & 1;
+        messages.push_back({cpr::Encode(la, lo, odd, kind), odd, {refLat, refLon}, {la, lo}});
+    }
+    return messages;
+}
+
 void BM_GlobalAirbornePairs(benchmark::State& state) {
     const std::vector<Pair> pairs = RandomPairs(cpr::Kind::Airborne, 4096);
     std::size_t i = 0;
@@ -83,9 +108,45 @@
 }
 BENCHMARK(BM_NL);
 
+// Local decoding of single messages, each against its own reference.
+void RunLocalMessages(benchmark::State& state, cpr::Kind kind) {
+    const std::vector<LocalMessage> messages = RandomLocalMessages(kind, 4096);
+    const auto decode = [kind](const LocalMessage& m, cpr::Position& out) {
+        return cpr::DecodeLocal(m.value.lat, m.value.lon, m.odd, kind, m.reference.latitude,
+                                m.reference.longitude, out);
+    };
+    std::size_t i = 0;
+    cpr::Position pos;
+    for (auto _ : state) {
+        // The mask needs the count to be a power of two.
+        benchmark::DoNotOptimize(decode(messages[i++ & 4095], pos));
+        benchmark::DoNotOptimize(pos);
+    }
+    // Decoded once more outside the timed loop: a result below 4096 means wrong or no positions.
+    int placed = 0;
+    for (const LocalMessage& m : messages)
+        placed += decode(m, pos) && cpr::NearDistanceNM(pos.latitude, pos.longitude,
+                                                        m.actual.latitude,
+                                                        m.actual.longitude) < 0.1;
+    state.counters["messages_placed"] = placed;
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel("messages");
+}
+
+void BM_LocalAirborneMessages(benchmark::State& state) {
+    RunLocalMessages(state, cpr::Kind::Airborne);
+}
+BENCHMARK(BM_LocalAirborneMessages);
+
+void BM_LocalSurfaceMessages(benchmark::State& state) {
+    RunLocalMessages(state, cpr::Kind::Surface);
+}
+BENCHMARK(BM_LocalSurfaceMessages);
+
 // Alternating even and odd messages of 200 aircraft through DecodeME: every message after the
 // first of an aircraft completes a pair, is checked, stored and appended to the track.
-void BM_PositionMessages(benchmark::State& state) {
+// All messages of a run are of the one kind; the aircraft and the timed loop are the same for both.
+void RunPositionMessages(benchmark::State& state, cpr::Kind kind) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / "aerotrace-bench-cpr/").string();
     testsupport::DecoderParts parts(256, folder);
@@ -94,28 +155,34 @@
     // this receiver.
     parts.view.NewReceiverPosition(50.0 * 0.017453292519943295, 8.0 * 0.017453292519943295);
     constexpr int kAircraft = 200;
+    const bool surface = kind == cpr::Kind::Surface;
     std::vector<FrameContext> messages(2 * kAircraft);
     for (int a = 0; a < kAircraft; ++a) {
         const int slot = parts.planes.NewPlane(0x400000 + a);
         const double lat = 48.01 + a * 0.02, lon = 6.0 + a * 0.03;
+        // A surface pair can mean eight places; an airport at the aircraft names the right one.
+        // All lie in the same longitude quarter and hemisphere, so no mark is refused.
+        if (surface) parts.portMap.Mark(lon, lat);
         for (int odd = 0; odd < 2; ++odd) {
             // Even and odd of one aircraft are neighbours: aircraft 3 has messages 6 and 7.
             FrameContext& ctx = messages[2 * a + odd];
-            const cpr::Encoded e = cpr::Encode(lat, lon, odd, cpr::Kind::Airborne);
-            // Type code 11 fills the top five bits; the odd flag is bit 2 of the third byte. The
-            // two 17-bit coordinates follow without gaps: a latitude of 0x12345 leaves 2 in the
-            // third byte, 0x46 in the fourth and 0x8A in the fifth, whose lowest bit is the top
-            // bit of the longitude.
-            const uint8_t me[7] = {uint8_t(11 << 3),
-                                   0x5C,
-                                   uint8_t(0x30 | odd << 2 | e.lat >> 15),
+            const cpr::Encoded e = cpr::Encode(lat, lon, odd, kind);
+            // The type code fills the top five bits: 11 airborne, 7 on the surface. An altitude
+            // follows in the air; on the surface movement 33 and a valid ground track of 32/128
+            // of a circle, due east. The rest is common to both: the odd flag is bit 2 of the
+            // third byte. The two 17-bit coordinates follow without gaps: a latitude of 0x12345
+            // leaves 2 in the third byte, 0x46 in the fourth and 0x8A in the fifth, whose lowest
+            // bit is the top bit of the longitude.
+            const uint8_t me[7] = {uint8_t(surface ? 0x3A : 11 << 3),
+                                   uint8_t(surface ? 0x1A : 0x5C),
+                                   uint8_t((surface ? 0 : 0x30) | odd << 2 | e.lat >> 15),
                                    uint8_t(e.lat >> 7),
                                    uint8_t(e.lat << 1 | e.lon >> 16),
                                    uint8_t(e.lon >> 8),
                                    uint8_t(e.lon)};
-            // Format 17, capability 5. Address and parity are not filled in; the slot tells
-            // DecodeME the aircraft.
-            ctx.frame.data[0] = 0x8D;
+            // Format 17, capability 5 in the air and 4 on the ground. Address and parity are not
+            // filled in; the slot tells DecodeME the aircraft.
+            ctx.frame.data[0] = surface ? 0x8C : 0x8D;
             std::memcpy(&ctx.frame.data[4], me, sizeof me);
             ctx.slot = slot;
         }
@@ -146,6 +213,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel("messages");
 }
+
+void BM_PositionMessages(benchmark::State& state) {
+    RunPositionMessages(state, cpr::Kind::Airborne);
+}
 BENCHMARK(BM_PositionMessages);
 
+void BM_SurfacePositionMessages(benchmark::State& state) {
+    RunPositionMessages(state, cpr::Kind::Surface);
+}
+BENCHMARK(BM_SurfacePositionMessages);
+
 }  // namespace
